The achievements file can pass with identifiers that the platform will not match. An identifier with stray white space at its start or end counts as a good one. It also counts as different from the same identifier without the white space, so a copy slips past the duplicate check. An identifier of nothing but white space is not caught by that check either. Such identifiers should be faults that say what is wrong, and so discard the set as other faults do. Duplicates should be found regardless of surrounding white space. Faults for exact duplicates must keep their present wording.

The platform tells achievements apart by their identifiers alone, and that is the only reason ReadAchievements looks at achievement.ID after ReadFields. Today it does so in two steps: it skips an empty ID, then calls owners.emplace with the ID exactly as written and raises a fault if an earlier key already holds it. Both steps work on the raw string. A hand-written JSON file easily picks up a trailing space or tab from a paste, and neither step notices it.

Take FirstSteps with the ID "ACH_FIRST" and CosmicArchitect with "ACH_FIRST ", which ends in a space. In the present code emplace receives two different strings, added is true both times, and this code raises no fault. One of the two identifiers is almost certainly wrong, and they are probably one copied value as well. An ID of a space and a tab is similar: achievement.ID.empty() is false, so the string becomes an ordinary entry in owners. ReadFields carries a check that the text is not empty, but it probably tests only for zero length, so I expect a blank ID to pass there too.

I want the identifier rules in one place, so I move them out of the lambda into a small class, IdentifierCheck, which owns the map of first owners. One instance lives for the whole read, as the map does now. The lambda keeps its own job of finding the key, reading the fields and storing the achievement, and it hands the ID over with a single call. With three rules instead of one, leaving them inline would bury that sequence under string handling.

The obvious alternative is to trim the identifier silently and store the cleaned value. I decide against it. The set is already accepted or rejected as a whole, and this reader's habit is to report a mistake rather than repair it. Silent trimming would also leave the file saying one thing and the game sending another. So the trimmed form serves only for comparison and for the fault text, and achievement.ID itself is never altered.

With the new check, CosmicArchitect in the example gets two faults, provided FirstSteps is read first: "has white space after 'ACH_FIRST'" and "'ACH_FIRST' is already the identifier of 'FirstSteps'". I report both on purpose. If the padding fault suppressed the duplicate fault, the author would remove the space, load again and only then learn of the clash. The existing code already keeps reading after a fault so that one pass collects more of them. If the padded entry comes first instead, it gets the padding fault and still becomes the owner of 'ACH_FIRST', so the clean entry after it is reported as the copy.

The ID made of a space and a tab gets the single fault "must not be only white space" and never enters the map. Two blank identifiers are therefore not reported as copies of each other, which is how empty ones are treated today. A truly empty identifier still returns early without a word from this class, because a missing or empty ID belongs to the field check and should not be reported twice.

The padding message quotes the trimmed identifier and says in words whether the white space stands before it, after it or on both sides. Quoting the raw value would be less useful, since a trailing space is hard to see in a log and a line break would split the line. White space here means the six ASCII characters space, tab, line feed, vertical tab, form feed and carriage return. I list them in a constant instead of calling std::isspace, which depends on the locale and needs care with negative char values. Spaces inside an identifier are left alone, because I have no ground to call them wrong.

For an identifier without padding, the trimmed string equals the original, so the emplace call and the duplicate message come out as they do now. A set with padded or blank identifiers that this code accepts today will be rejected: Read returns nullptr, and Load logs the faults and adds nothing. The achievements panel already tests the pointer from Loaded, so it copes with that outcome. It still has to be checked that the shipped achievements.json holds no padded identifier, since a single one would now discard the whole set.

Tests should pin down padding before, after and on both sides, each with its wording, and an identifier of only white space with exactly one fault from this check. The most important case is a clean and a padded copy of the same identifier, in both reading orders, with the duplicate fault naming the first key. Two blank identifiers should produce no duplicate fault. An identifier with a space in its middle should still be accepted, and an exact duplicate should keep its current text.

@@ -2,6 +2,7 @@
  * Turns the achievements file into one AchievementsData asset. Load and Read share the same
  * parser, ReadAchievements; Load also logs the faults or hands the finished asset to the engine's
  * asset store, where Loaded finds it by type. The set is accepted or rejected as a whole.
+ * Identifiers are checked beyond their type, since the platform matches them character by character.
  */
 #include "src/GameServices/AchievementContent.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace Game_Services
 {
@@ -22,13 +25,59 @@
 using Corvanta::Utilities::ContentAsset;
 using Corvanta::Utilities::ContentReader;
 
+constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
+
+// Checks the identifiers of one set: no white space around them, and no identifier used twice.
+// It only reports; the identifier itself is never changed.
+class IdentifierCheck
+{
+public:
+    void Check(ContentAsset& asset, const std::string& identifier)
+    {
+        // Empty identifiers are left to the field's own check, so they are not reported twice
+        // or as copies of each other.
+        if (identifier.empty())
+            return;
+        const auto first = identifier.find_first_not_of(WhiteSpace);
+        if (first == std::string::npos)
+        {
+            asset.Fault("ID", "must not be only white space");
+            return;
+        }
+        const auto last = identifier.find_last_not_of(WhiteSpace);
+        const std::string trimmed = identifier.substr(first, last - first + 1);
+        // Both checks run, so a padded copy is reported as padded and as a copy in one pass.
+        CheckPadding(asset, first > 0, last + 1 < identifier.size(), trimmed);
+        CheckOwner(asset, trimmed);
+    }
+
+private:
+    static void CheckPadding(ContentAsset& asset, bool before, bool after, const std::string& trimmed)
+    {
+        if (!before && !after)
+            return;
+        const std::string where = before && after ? "before and after" : before ? "before" : "after";
+        asset.Fault("ID", "has white space " + where + " '" + trimmed + "'");
+    }
+
+    void CheckOwner(ContentAsset& asset, const std::string& trimmed)
+    {
+        // emplace leaves the first owner in place, so the fault can name it.
+        const auto [owner, added] = owners.emplace(trimmed, asset.Name());
+        if (!added)
+            asset.Fault("ID", "'" + trimmed + "' is already the identifier of '" + owner->second + "'");
+    }
+
+    std::map<std::string, std::string> owners; // trimmed identifier -> the key that uses it first
+};
+
 std::unique_ptr<AchievementsData> ReadAchievements(ContentReader& reader)
 {
     if (!reader.RootAsset().Object())
         return nullptr;
     auto data = std::make_unique<AchievementsData>();
     data->SetName("GameServicesManager");
-    std::map<std::string, std::string> owners; // identifier -> the key that uses it first
+    IdentifierCheck identifiers; // one for the whole set, so it sees every earlier identifier
     reader.NamedAssets(
         "achievements", AchievementKeyNames, "not an achievement key",
         [&](ContentAsset& asset)
@@ -40,16 +89,8 @@
             const auto key = static_cast<AchievementKeys>(name - AchievementKeyNames.begin());
             UnlockNexus::AchievementData achievement;
             asset.ReadFields(achievement, {}, {"name"});
-            // Empty identifiers stay out of the duplicate check, so two of them are not reported
-            // as copies of each other.
-            if (!achievement.ID.empty())
-            {
-                const auto [owner, added] = owners.emplace(achievement.ID, asset.Name());
-                // emplace leaves the first owner in place, so the fault can name it. Reading goes
-                // on, which lets one pass collect further faults.
-                if (!added)
-                    asset.Fault("ID", "'" + achievement.ID + "' is already the identifier of '" + owner->second + "'");
-            }
+            // Reading goes on after a fault, which lets one pass collect further faults.
+            identifiers.Check(asset, achievement.ID);
             data->Achievements[key] = std::move(achievement);
         });
     // Checked after all entries are read; a single fault discards the whole set.
